The benchmarks time a walk through Recordset that loads every bound field, and compare it with a bare SQLite loop that reads every column. Recordset also offers BeginFieldWalk, for passes that need only a few fields, but the benchmarks do not measure it. Nobody can tell what it saves or how far it stays from raw SQLite.

Please time such a walk over the large table, with the same rows and the same per-row sum as the full walk, and give it a bare SQLite counterpart that reads the same few columns. The existing benchmarks should keep their names and what they measure.

BM_RecordsetWalk opens a BenchWxSet on WXObs, moves through it with MoveNext until IsEOF, and adds a few members of each row to a sum. The sum uses five members: m_Temp, m_RHMin, m_MC1, m_StationID and the status of m_ObsDate. The walk itself is a plain one, so every MoveNext loads the remaining bound fields as well, although the loop never looks at them. That is right for a benchmark of the whole cost, but it is the only kind of walk that is timed.

Recordset has a second kind of walk. BeginFieldWalk takes a list of members, and the MoveNext calls that follow load only those fields until the end of the set. It exists for passes that read a few columns of a large table, which is the situation this benchmark already imitates with its five members. Without a timing beside the full walk, a regression in that path goes unnoticed, and an author of a derived set has no figure to justify using it.

The most useful comparison is one where only the loading differs. I therefore want the field walk to visit the same table, compute the same sum from the same five members, and include Open and Close in each pass as the full walk does. Any difference between the two times then comes from the fields that are not loaded, rather than from a different query or a different loop body.

To guarantee the same sum, I move the expression out of BM_RecordsetWalk into a const member of BenchWxSet called SumRow, and both recordset walks call it. Next to it goes BeginSumWalk, which passes the five members to BeginFieldWalk. The two lists must name the same members. If SumRow used a member that BeginSumWalk leaves out, that member would keep the value of the first row and the sum would be wrong without any error. Keeping the lists side by side, with a comment that says so, is the simplest protection.

I considered giving BM_RecordsetWalk an argument that selects the full or the narrow walk. That needs less code, but Google Benchmark appends arguments to the benchmark name, so the existing name would change, and any saved results or filters that use it would stop matching. A separate function, BM_RecordsetFieldWalk, leaves the old name alone and gives the new measurement a name that explains itself. The price is a short loop that resembles the first one.

The position of the BeginFieldWalk call matters. Its contract is that it works on a set that has just been opened or requeried and is still on its first row, and that elsewhere it does nothing. The limit also ends when the walk reaches the end of the set. So the call has to come directly after rs.Open() inside the timed loop, once per pass. If I put it before the loop, it would act on a closed set, and every pass would silently be a full walk.

The first row needs a moment's thought, because Open makes it current before BeginSumWalk runs. That row is therefore loaded in full, and the restriction applies from the first MoveNext onwards. On a table of a million rows, one fully loaded row has no weight in the result. It also means that the sum needs no special case, since all five members are valid on the first row too.

Take a row whose StationID is S00001, whose Temp is 10, whose RHMin is 26 and whose MC1 is 10.75, with a valid date. The present expression gives 10 + 26 + 10 + 6 + 0, which is 52, because MC1 is truncated to 10, the station has six characters and a valid date has status 0. SumRow gives 52 for that row as well, in either recordset walk. The only arithmetic detail I touch is an explicit cast of m_StationID.size() to long, because the function returns long and the size type may be wider.

A recordset time means little here without a raw SQLite time for the same work. Comparing the field walk with BM_BareStepLoop would flatter Recordset, since that loop reads every column of the statement. So I add BM_BareFieldStepLoop, which steps the same statement and fetches the row id plus the five columns in question: 1 for StationID, 2 for ObsDate, 4 for Temp, 10 for MC1 and 20 for RHMin. These numbers start at 1 because column 0 holds the row id.

For the same example row, with row id 202 and a date that begins with the digit 1, the new bare loop adds 202 + 6 + 36 + 10 + 83 + 49, which is 386. The last two terms are the first bytes of the two texts. The total differs from the recordset's 52, and that is acceptable: in the bare loops the sum exists only to make sure that each fetched value is used, and DoNotOptimize keeps the result alive. What has to agree between the recordset side and the bare side is the number of rows and the set of columns.

Narrowing the select list in the bare counterpart is tempting, but it would answer a different question. BeginFieldWalk is called after Open, when the statement has already been built with all the bound columns, so a bare loop over a five-column SELECT would run other SQL. Stepping the full statement and leaving columns unread is the closer model. Both bare loops need that SQL, so I move the short-lived probe set out of BM_BareStepLoop into a helper, WalkSql. The probe is still opened, asked for GetSQL and closed before the timed loop starts, so BM_BareStepLoop measures what it measured before.

Both new benchmarks use milliseconds, a minimum time of 3.0 seconds and a rows counter, like the two existing walks. Four walks can then be read against each other in one report without converting anything. The cost is a longer run of the whole program. The scratch database comes from Shared(), as it does for the full walk, so the new benchmarks need no table of their own.

Some comments have to follow the code. The description above the column list speaks of one bare loop and of both walks running the same statement, and after this there are two bare loops and four walks. The note above Fill says that the bare loop relies on no column being NULL when it looks at the first byte of a text. The new loop does the same with station and date, so that dependency now applies to both, and the comment should say so.

This program has no assertions, so the check is in how its output is read. All four walks should report the same rows value. A debugging run could also confirm that both recordset walks end with the same sum, which is what SumRow is there to ensure. Because BeginFieldWalk does nothing when it is called at the wrong moment, the sign of a misplaced call would be a field walk that takes about as long as the full one, and I would look at the call position first in that case.

@@ -16,9 +16,10 @@
 // Measures what Recordset costs over raw SQLite on a table of a million rows, and how long a
 // Requery takes on a smaller indexed one. A single column list generates the fields, defaults and
 // exchange of BenchWxSet, and its order has to agree with the table Fill creates and with the
-// column numbers in the bare loop. The benchmarks share one scratch database, filled before the
-// first timed pass. The bare loop takes its SQL from a BenchWxSet, so both walks run the same
-// statement.
+// column numbers in the bare loops. The benchmarks share one scratch database, filled before the
+// first timed pass. The bare loops take their SQL from a BenchWxSet, so all the walks run the same
+// statement. Both the recordset and the bare loop are timed twice: once reading every field, and
+// once reading only the five fields of a field walk.
 #define BENCH_WX_COLUMNS(COL)                                                                      \
     COL(Text, m_StationID, "StationID", "")                                                        \
     COL(Date, m_ObsDate, "ObsDate", 0.0)                                                           \
@@ -56,6 +57,20 @@
     void DoFieldExchange(FieldExchange& fx) override { VTL_EXCHANGE_FIELDS(BENCH_WX_COLUMNS) }
     VTL_RECORDSET_FIELDS(BENCH_WX_COLUMNS)
 
+    // What the recordset walks add up for each row. Touches text, date, integer and real fields, so
+    // that the sum depends on each kind of conversion.
+    long SumRow() const
+    {
+        return m_Temp + m_RHMin + static_cast<long>(m_MC1) +
+               static_cast<long>(m_StationID.size()) + m_ObsDate.GetStatus();
+    }
+    // Makes the rest of the walk load only the fields that SumRow uses. The two lists have to name
+    // the same members: one missing here would keep its value from the first row.
+    void BeginSumWalk()
+    {
+        BeginFieldWalk({&m_StationID, &m_ObsDate, &m_Temp, &m_MC1, &m_RHMin});
+    }
+
 private:
     QString m_table;
 };
@@ -67,7 +82,7 @@
 constexpr int kStations = 200;
 
 // Creates the table and fills it with values computed from the row number, so each run reads the
-// same data. No column is left NULL, and the bare loop relies on that when it looks at the first
+// same data. No column is left NULL, and the bare loops rely on that when they look at the first
 // byte of each text.
 void Fill(Database& db, const char* table, int rows)
 {
@@ -150,10 +165,7 @@
         long sum = 0;
         long rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Touches text, date, integer and real fields, so that the sum depends on each kind of
-            // conversion.
-            sum += rs.m_Temp + rs.m_RHMin + static_cast<long>(rs.m_MC1) + rs.m_StationID.size() +
-                   rs.m_ObsDate.GetStatus();
+            sum += rs.SumRow();
             ++rows;
         }
         rs.Close();
@@ -163,17 +175,48 @@
 }
 BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same statement the Recordset runs, stepped by hand and every column
-// read in its own type.
-void BM_BareStepLoop(benchmark::State& state)
-{
-    Database& db = Shared().db;
+// The same rows and the same sum, but after the first row only the fields
+// of the sum are loaded.
+void BM_RecordsetFieldWalk(benchmark::State& state)
+{
+    Database& db = Shared().db;
+    BenchWxSet rs(&db, "WXObs");
+    for (auto _ : state) {
+        rs.Open();
+        // Needed after every Open: it works only on the first row, and its effect ends with the
+        // walk.
+        rs.BeginSumWalk();
+        long sum = 0;
+        long rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            sum += rs.SumRow();
+            ++rows;
+        }
+        rs.Close();
+        benchmark::DoNotOptimize(sum);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+}
+BENCHMARK(BM_RecordsetFieldWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The statement that the recordset walks run, for the bare loops.
+QByteArray WalkSql(Database& db)
+{
     BenchWxSet probe(&db, "WXObs");
     // Opened briefly to obtain the SQL that the recordset builds, then closed so that it holds no
     // cursor during the timing.
     probe.Open();
     const QByteArray sql = probe.GetSQL().toUtf8();
     probe.Close();
+    return sql;
+}
+
+// The same statement the Recordset runs, stepped by hand and every column
+// read in its own type.
+void BM_BareStepLoop(benchmark::State& state)
+{
+    Database& db = Shared().db;
+    const QByteArray sql = WalkSql(db);
     sqlite3_stmt* stmt = nullptr;
     // Prepared once for all passes, so this loop times stepping and column reads without the cost
     // of compiling the SQL.
@@ -213,6 +256,36 @@
 }
 BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The bare counterpart of BM_RecordsetFieldWalk: the same statement, with
+// only the row id and the columns of the five summed fields read.
+void BM_BareFieldStepLoop(benchmark::State& state)
+{
+    Database& db = Shared().db;
+    const QByteArray sql = WalkSql(db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &stmt, nullptr);
+    for (auto _ : state) {
+        long sum = 0;
+        long rows = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+            const unsigned char* station = sqlite3_column_text(stmt, 1);
+            const int stationBytes = sqlite3_column_bytes(stmt, 1);
+            const unsigned char* date = sqlite3_column_text(stmt, 2);
+            // Column 4 is Temp, 20 is RHMin and 10 is MC1.
+            const long ints = sqlite3_column_int(stmt, 4) + sqlite3_column_int(stmt, 20);
+            const double real = sqlite3_column_double(stmt, 10);
+            sum += rowid + stationBytes + ints + static_cast<long>(real) + station[0] + date[0];
+            ++rows;
+        }
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(sum);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_BareFieldStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // A new filter each time, on an indexed column, and the first row read.
 void BM_RequeryNewFilter(benchmark::State& state)
 {
